The status bar gives the width and height of the sample text in one unit, the chosen one. To learn the same size in inches or points, the user has to pick that unit from the unit menu, read the panels, then switch back, which changes the setting just to make a comparison. Pointing at an item of the unit menu should say, as its status bar hint, what the sample measures in that unit, for all seven units and without choosing any. The hints should follow the same measurements as the two panels, and the panels should keep their present figures and tooltips.

Today a measurement ends in two strings. `afficheinfos` asks the printer for `TextWidth` and `TextHeight`, which come back in the chosen unit, and writes them into panels 2 and 3. `showFigures` does the same from device pixels, converting them with `ScaleMode::fromDevicePixels` for the one `scaleMode` it receives. In both cases the size in the other six units is one multiplication away, but it is never computed, so the user can only get it by changing the unit.

The natural place for the missing figures is the unit menu itself, because that is where the user goes when wondering about another unit. A `QAction` carries a status tip, and Qt sends it to the main window when the pointer rests on the menu item. The hint then probably appears in the same status bar as the panels, provided the bar is installed as the window's own, which still has to be checked. While it shows, a temporary message can cover ordinary status bar widgets. That is the usual behaviour of such hints, and it ends when the pointer leaves the item.

I considered putting the equivalents into the tooltips of panels 2 and 3. Those tooltips are currently one exact sentence naming the quantity and the unit, and seven values would make them a small table that other code or tests may not expect. Rewriting the captions of the menu items is worse still, since it would make the menu change width with every font. A status tip takes no room and leaves both existing texts alone.

The two paths start from different data. `showFigures` already has a `MeasuredText` in pixels and its `dpi`, so it can pass them straight on. `afficheinfos` only has lengths in the printer's current unit. I could measure again with `MeasureWorker::measure`, but that would lay out the same text a second time on the window's thread, which is wasteful for information that is already there. Converting back to pixels is enough, because each unit is a plain factor of the pixel: dividing by the length of one pixel undoes the conversion.

That factor has to be taken separately for width and height. The character unit is 120 twips wide but 240 twips high, so a single factor would give a height wrong by two when characters are the chosen unit. `toDevicePixels` therefore takes the same `vertical` argument as `fromDevicePixels`. An invalid code gives pixels there, so the divisor for one pixel is then 1 and not zero.

Take a sample 600 pixels wide and 150 high on a 300 dpi surface, with millimetres chosen and a comma as the decimal separator. At present the panels read 50,8 and 12,7, and nothing else is available. With the change the panels read the same, and the inch item adds a hint with a width of 2,0 and a height of 0,5. The point item gives 144,0 and 36,0, and the centimetre item gives 5,08 and 1,27. On the direct path one pixel is about 0.0847 mm, so 50.8 divided by it returns 600 pixels before the other units are derived.

If characters are chosen instead, the same sample shows 24,0 and 3,0 in the panels. Dividing 24 by the width of a pixel and 3 by its height in that unit gives back 600 and 150, so the millimetre hint still says 50,8 and 12,7. An empty sample has no width but the height of one line, and its hints say so in each unit. The division can leave an error in the last binary digit, which two printed decimals hide except when a value falls right on a rounding boundary.

The hints must never describe a different measurement from the panels. I set them right after the panel texts in both functions, so they change together. When a font has just been shown and its figures are still being measured, the hints keep the earlier values exactly as long as the panels do. Clearing them in the meantime would make the menu disagree with the panels for no benefit, so I only state this in the comment above `measureShownFont`. The style and font list code calls `afficheinfos` too, and it gets the hints with nothing to change on its side.

The item at index `code - 1` belongs to unit `code`, the same relation the unit menu handler uses, and `UnitName` supplies the name for the sentence. The loop runs from `ScaleMode::Twip` to `ScaleMode::Centimetre`, so it depends on the unit codes and not on a bare seven. The helpers stay local to the source file, since `munit` and `UnitName` are public and no new member is needed.

A test should call `afficheinfos` with a known sample and compare each item's `statusTip` with the panels after choosing that unit, allowing for the rounding case. It should include the character unit as the starting unit, because that is where mixing up width and height would show. A second test should show a font, wait for the panels to change, and check that the hints match the new figures.

@@ -1,5 +1,6 @@
 // Measuring the sample on the printer in the chosen unit: at once when asked directly,
-// on the measuring thread after a font is shown.
+// on the measuring thread after a font is shown. Each measurement also gives the items
+// of the unit menu their status tips: the sample's size in that item's unit.
 #include "app/tglyphora.h"
 
 #include "browser/measureformat.h"
@@ -11,6 +12,34 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// A length in the unit `scaleMode`, back in device pixels. Every unit is a plain factor
+// of the pixel, so the length of one pixel is enough to undo the conversion.
+double toDevicePixels(double length, int dpi, int scaleMode, bool vertical)
+{
+    return length / ScaleMode::fromDevicePixels(1.0, dpi, scaleMode, vertical);
+}
+
+// The size of the sample in the unit `code`, as the status tip of that unit's item.
+QString unitTip(const QString& unitName, const MeasuredText& figures, int dpi, int code)
+{
+    const double width = ScaleMode::fromDevicePixels(figures.width, dpi, code, false);
+    const double height = ScaleMode::fromDevicePixels(figures.height, dpi, code, true);
+    return QStringLiteral("Texte en %1 : largeur %2 ; hauteur %3")
+        .arg(unitName, MeasureFormat::format(width), MeasureFormat::format(height));
+}
+
+// Gives every item of the unit menu its tip, so that the sizes can be compared without
+// choosing another unit. The figures are in device pixels.
+void showUnitTips(const tglyphora& window, const MeasuredText& figures, int dpi)
+{
+    for (int code = ScaleMode::Twip; code <= ScaleMode::Centimetre; ++code)
+        window.munit(code - 1)->setStatusTip(unitTip(window.UnitName(code), figures, dpi, code));
+}
+
+} // namespace
 
 void tglyphora::afficheinfos()
 {
@@ -29,8 +58,18 @@
     Panel(3)->setToolTip(QStringLiteral("Hauteur du texte en ") + unitName);
 
     const QString text = Text2->text();
-    Panel(2)->setText(MeasureFormat::format(printer.TextWidth(text)));
-    Panel(3)->setText(MeasureFormat::format(printer.TextHeight(text)));
+    const double width = printer.TextWidth(text);
+    Panel(2)->setText(MeasureFormat::format(width));
+    const double height = printer.TextHeight(text);
+    Panel(3)->setText(MeasureFormat::format(height));
+
+    // The printer answers in the chosen unit; the other units are reached from pixels.
+    const int dpi = printer.resolution();
+    const int scaleMode = printer.ScaleMode();
+    MeasuredText figures;
+    figures.width = toDevicePixels(width, dpi, scaleMode, false);
+    figures.height = toDevicePixels(height, dpi, scaleMode, true);
+    showUnitTips(*this, figures, dpi);
 }
 
 MeasureWorker* tglyphora::measureWorker()
@@ -47,6 +86,7 @@
 // The figures of the font just shown: from those prepared ahead when there are some,
 // else measured on the measuring thread against a surface of the printer's resolution,
 // which gives the printer's own figures; a newer font or a direct measurement drops them.
+// Until they come, the panels and the unit menu's tips both keep the earlier figures.
 void tglyphora::measureShownFont()
 {
     if (m_holdMeasure) {
@@ -71,10 +111,13 @@
     worker->request(font, text, dpi);
 }
 
+// Writes figures in device pixels into the status bar, in the unit `scaleMode`, and into
+// the tips of the unit menu, each in its own unit.
 void tglyphora::showFigures(const MeasuredText& figures, int dpi, int scaleMode)
 {
     Panel(2)->setText(MeasureFormat::format(ScaleMode::fromDevicePixels(figures.width, dpi, scaleMode, false)));
     Panel(3)->setText(MeasureFormat::format(ScaleMode::fromDevicePixels(figures.height, dpi, scaleMode, true)));
+    showUnitTips(*this, figures, dpi);
 }
 
 void tglyphora::munit_Click(int Index)
